The state display test checks eight combinations of connection and status code in one test body, and then checks the failed status request in that same body. When a comparison fails, the report shows the expression and the two values, but not which code or connection state was being checked. Code 0 and code 5 even share a colour. Each combination should run and be reported as a test of its own, named after its input, and the failed request should be a separate test. All present checks stay. The test names may change.

TextAndColourByCode does two jobs. It loops over a local table of Case rows, and for each row it builds a label with the text "old", sets gbServiceComOK, calls SetStateInfo and compares text, tag and background colour. After the loop, the same body builds another label and checks that a status request without an answer leaves the text "Run" alone. GoogleTest therefore knows one test, although the table holds eight cases and the last block is a ninth with a different purpose.

The weakness appears when something breaks. The three comparisons are written in terms of label and c, so their expressions read the same for every row. Nothing in the loop adds c.code or c.connected to the message. The text comparison often gives the row away through its expected value, but the colour comparison does not: codes 0 and 5 both expect colors::kSkyBlue, and a QColor is probably printed as raw bytes anyway. There is also no way to run just one row.

The library already has a construct for a table of inputs with one body, the value-parameterised test, so I use that instead of the hand-written loop. A SCOPED_TRACE inside the loop would be smaller and would label the failures, but all rows would still be one test that can only be run as a whole, and the failed request would still sit at its end. Writing eight separate TEST bodies would repeat the same seven statements each time. TEST_P keeps one body and one table, and the rows themselves do not have to change.

The names come from the inputs. A PrintTo overload for the row type writes "ConnectedCode" or "NoConnectionCode" followed by the code, and PrintToStringParamName turns that output into the test name. The same overload also supplies the parameter value in the failure output, so the two cannot drift apart. These names contain only letters and digits, which GoogleTest requires, and they are unique: code 2 occurs twice in the table, but once with a connection and once without.

Suppose the colour for code 5 came out as colors::kGray. Under the present lines, the failure belongs to StateDisplay.TextAndColourByCode and shows label.backColor() against c.color, with no mention of 5. Under the new lines, the failing test is Codes/StateDisplayByCode.ShowsTextAndColour/ConnectedCode5. The row with code 2 and no connection, which expects an empty text and colors::kGray, becomes NoConnectionCode2, so it cannot be confused with ConnectedCode2, which expects "Run".

The table moves into a function that returns a vector, not into an array at namespace scope. GoogleTest calls the generator when it registers the parameterised tests, after static initialisation, so the rows can use the colour constants safely even if those are initialised dynamically in another file. The row type has to leave the test body as well, because the fixture, the PrintTo overload and the function all need it.

The code field is declared as std::optional<int>, yet every row gives a number; the missing answer is covered only by the separate block. I make the field a plain int, which says what the table holds and lets PrintTo write it directly. The lambda then returns an int, and DeviceStatusReader, a std::function returning std::optional<int>, converts it, so SetStateInfo receives the same value as before. The failed request keeps its explicit empty optional, so I include the header for it directly, together with those for std::ostream and std::vector.

No check is lost: each parameterised test starts with a fresh Control and a fresh LinkState, as each loop pass does today, and makes the same three comparisons. The failed request keeps its label, its gbBootloaderComOK setting and its comparison, under a name of its own. What does change is the set of test names, so a filter that spells out StateDisplay.TextAndColourByCode no longer matches anything. Whether any build script uses such a filter still has to be checked, while a pattern such as *StateDisplay* selects all nine tests.

@@ -12,6 +12,10 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "app/access_code.h"
 #include "app/state_display.h"
@@ -44,32 +48,48 @@
   for (const Case& c : cases) EXPECT_EQ(buildWindowTitle(c.inputs), c.expected);
 }
 
-TEST(StateDisplay, TextAndColourByCode) {
-  struct Case {
-    bool connected;
-    std::optional<int> code;
-    const char* text;
-    QColor color;
-  };
+struct StateCase {
+  bool connected;
+  int code;
+  const char* text;
+  QColor color;
+};
+
+// Names a case by its input, both in the test's name and in the failure output.
+void PrintTo(const StateCase& c, std::ostream* out) {
+  *out << (c.connected ? "ConnectedCode" : "NoConnectionCode") << c.code;
+}
+
+std::vector<StateCase> stateCases() {
   // Code 6 lies outside the known states and gets the black entry. In the last row the code is 2,
   // yet "Run" must not appear: without a connection the code is ignored.
-  const Case cases[] = {
+  return {
       {true, 0, "Init", colors::kSkyBlue},     {true, 1, "Ready", colors::kOrange},
       {true, 2, "Run", colors::kLime},         {true, 3, "Error", colors::kRed},
       {true, 4, "Bootloader", colors::kYellow}, {true, 5, "Resetting...", colors::kSkyBlue},
       {true, 6, "Unknow", colors::kBlack},     {false, 2, "", colors::kGray},
   };
-  for (const Case& c : cases) {
-    // The old text makes a display that was never updated fail the comparison.
-    Control label(ControlKind::Label, QStringLiteral("label_DriverStatus"), QStringLiteral("old"));
-    LinkState link;
-    link.gbServiceComOK = c.connected;
-    SetStateInfo(link, [&] { return c.code; }, label);
-    EXPECT_EQ(label.text(), QLatin1String(c.text));
-    EXPECT_EQ(label.tag(), QLatin1String(c.text));
-    EXPECT_EQ(label.backColor(), c.color);
-  }
-  // A failed status request leaves the display as it was.
+}
+
+class StateDisplayByCode : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StateDisplayByCode, ShowsTextAndColour) {
+  const StateCase& c = GetParam();
+  // The old text makes a display that was never updated fail the comparison.
+  Control label(ControlKind::Label, QStringLiteral("label_DriverStatus"), QStringLiteral("old"));
+  LinkState link;
+  link.gbServiceComOK = c.connected;
+  SetStateInfo(link, [&] { return c.code; }, label);
+  EXPECT_EQ(label.text(), QLatin1String(c.text));
+  EXPECT_EQ(label.tag(), QLatin1String(c.text));
+  EXPECT_EQ(label.backColor(), c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StateDisplayByCode, ::testing::ValuesIn(stateCases()),
+                         ::testing::PrintToStringParamName());
+
+// A failed status request leaves the display as it was.
+TEST(StateDisplay, FailedRequestLeavesTheText) {
   Control label(ControlKind::Label, QStringLiteral("label_DriverStatus"), QStringLiteral("Run"));
   LinkState link;
   // A connection exists, so this is the case of a request that got no answer. Without one the
